When a unit moves while it is flashing, the extra sprites of the flash stay behind. The overlay of the overlay flash and the rising sparks of the spark flash stay at the spot where the unit stood when the flash started, while the flashed unit itself is drawn wherever it is now. The picture then comes apart. Make the overlay and the sparks follow the unit, including in height, for as long as they are drawn. They should keep the side chosen at the start even if the unit turns. Units that stand still, and sparks spawned without a unit, must look as they do today.

The overlay flash picks its place once. In the step-0 block of `RunUnitFlashOverlay` it copies the unit's `x` and `z`, lets `MoveBeside` shift them according to the unit's facing, and passes the result to `SpawnAnimatedSprite` with `unit->y + kOverlayHeight`. On later calls it only runs `StepAnimation(e->piece)` and draws the piece, so the piece keeps its first position. The flash itself is drawn through `DrawUnitFlash(e->unit, e->brightness)`, which receives the live unit object and probably draws it at its present position.

The sparks have the same problem one level further down. `RunUnitFlashSparks` gives each spark the unit's position and facing as plain values, and the spark has no link back to the unit. `RunRisingSpark` then computes `sprite->x` on each call as `e->x + e->ax * s / 4096`. The anchor `e->x` is adjusted in the setup and is not refreshed from the unit afterwards, so the whole arc stays tied to the starting place.

Take an overlay flash on a unit at x 1280 that slides to x 1408 before the next call. Today the overlay stays at 1280 plus whatever side offset `MoveBeside` applied, so it is 128 units away from where it belongs. With the new lines the position is taken again from the unit, giving 1408 plus the same side offset. For a spark with `ax` 100 at a moment when `s` is 2048, the arc contributes 50. Today its sprite is at the old anchor plus 50, and afterwards it is at the moved anchor plus 50. If the unit does not move, both calculations give the same number.

I want one helper for both effects, because they need the same thing: a record placed at the unit's position, raised by a given height, and shifted to the side that a facing selects. `PlaceBeside` does this on a `GameObject`. That suits the overlay's piece directly, and it suits the spark's own record, whose `x`, `y` and `z` serve as the arc's anchor. It reuses `MoveBeside`, so the choice of side stays in one place.

The obvious alternative is to remember the unit's last position and add the difference to the sprite on each call. That works for the overlay, but each spark would need a second stored position next to its anchor, and the result would depend on every earlier call having run. Recomputing from the unit needs no history. Another option is for the spark flash to push positions into its sparks, but it does not keep pointers to them. A `unit` pointer in each spark is simpler, and `HitEffect` already has that field.

The facing needs a decision. If I read it from the unit on each call, a unit that turns during the flash would make the overlay jump from one side to another. I therefore store the facing in `e->facing` when the overlay flash starts and use the stored value from then on. The sparks already receive their own copy of the facing at spawn, and their spread axes are chosen from it in the setup, so keeping that value also keeps the anchor and the spread consistent.

A spark can also exist without a unit, if something spawns it with only a position and a facing. For such a spark `unit` is null in a freshly zeroed record, and it must keep the point it was given. The setup therefore applies the side offset itself only when there is no unit. That lets me replace the identical `MoveBeside` calls in the two switch branches with a single call before the switch. Other facings still get no offset, because `MoveBeside` has a default case that does nothing. The call uses no random numbers, so the order of the `ConsoleRand` draws does not change.

On a spark's first call its picture is still created at the spawn position, and `PlaceBeside` then sets the anchor before the sprite's coordinates are computed. For a unit that has not moved, this anchor equals what the setup produces today. The random amplitudes are still drawn once, so following the unit shifts the arc without changing its shape.

Keeping a unit pointer raises the question of how long it stays valid. The spark flash already holds the same pointer in its own `unit` field, and a spark is documented as lasting 14 calls against 15 for the flash. The sparks should therefore not use the unit for longer than the flash does, though whether any path frees the unit's object mid-flash still has to be checked. That risk would affect the flash equally.

A test should flash a unit, change its `x`, `y` and `z` between two calls, and check that the overlay and the spark sprites shift by exactly those amounts. It should also change only the unit's facing and expect the overlay to stay on its first side. Finally, it should pin the positions for a unit that stands still and for a spark spawned with a null `unit`, with a fixed random seed, so that the existing placement is protected.

@@ -4,7 +4,8 @@
  * linked object, then tick a counter, phase or animation on each later call until they free
  * themselves. Hit, defeat and vanish objects end with effectDone 1. The flash objects hide their
  * unit while they draw it themselves as tinted copies, and show it again before freeing. The flash
- * sparks spawn eight rising-spark objects, which RunRisingSpark moves along a sine arc.
+ * sparks spawn eight rising-spark objects, which RunRisingSpark moves along a sine arc. The overlay
+ * and the sparks follow a unit that moves while it flashes, on the side they took at the start.
  */
 #include "logic/effects/hit_effects.h"
 
@@ -99,6 +100,17 @@
   }
 }
 
+// Puts `o` where the unit stands now, `rise` above it and on the side `facing`
+// gives. The overlay and the sparks call this every time they are drawn, with
+// the facing the unit had when its flash began: a unit that moves takes them
+// along, and one that turns does not swing them round to another side.
+void PlaceBeside(GameObject* o, const GameObject* unit, int rise, u16 facing) {
+  o->x = unit->x;
+  o->y = static_cast<s16>(unit->y + rise);
+  o->z = unit->z;
+  MoveBeside(&o->x, &o->z, facing);
+}
+
 // The unit flash: an additive copy in palette 10 greyed to 128 - b, then the
 // unit's own copy greyed to b.
 void DrawUnitFlash(GameObject* unit, int b) {
@@ -183,19 +195,21 @@
     GameObject* unit = UnitOnOwnTile(o);
     // These flash objects free themselves without setting effectDone.
     if (!unit) return FreeHitEffect(o);
-    s16 x = unit->x, z = unit->z;
-    MoveBeside(&x, &z, Drawn(unit)->facing);
     // The overlay's sequence times the flash: without room for it the flash
-    // is missing, and the unit is left as it was.
-    e->piece = KeptObject(SpawnAnimatedSprite(x, static_cast<s16>(unit->y + kOverlayHeight), z, kOverlaySequence, 0));
+    // is missing, and the unit is left as it was. PlaceBeside gives it its
+    // place below, before its first draw.
+    e->piece = KeptObject(SpawnAnimatedSprite(unit->x, unit->y, unit->z, kOverlaySequence, 0));
     if (!e->piece) return FreeHitEffect(o);
     e->unit = unit;
+    // Kept for the whole flash, so the overlay stays on one side of the unit.
+    e->facing = Drawn(unit)->facing;
     MoveTo(e, unit);
     Drawn(unit)->hidden = 1;
     e->step = 1;
   }
   DrawUnitFlash(e->unit, e->brightness);
   StepFlash(e);
+  PlaceBeside(e->piece, e->unit, kOverlayHeight, e->facing);
   StepAnimation(e->piece);
   DrawSpriteRecord(e->piece);
   // The unit stays hidden until the overlay's sequence has ended.
@@ -230,6 +244,8 @@
       s->y = static_cast<s16>(unit->y + kSparkHeight);
       s->z = unit->z;
       s->facing = Drawn(unit)->facing;
+      // The spark takes its anchor from the unit on each of its calls.
+      s->unit = unit;
     }
     e->step = 1;
   }
@@ -246,19 +262,20 @@
     e->piece = KeptObject(SpawnAnimatedSprite(e->x, e->y, e->z, kSparkSequence, kSparkPalette));
     if (!e->piece) return FreeHitEffect(o);  // no room for its picture: the spark is missing
     const int a = ConsoleRand() % 4096;
+    // A spark without a unit stays at the point its spawner gave, moved to the side once here; one
+    // with a unit is placed beside it on every call below.
+    if (!e->unit) MoveBeside(&e->x, &e->z, e->facing);
     // For facings 0 and 2048 the spread is up to about 170 across x with a random -192..191 on z;
     // facings 1024 and 3072 swap the two axes.
     switch (e->facing) {
       case 0:
       case 2048:
-        MoveBeside(&e->x, &e->z, e->facing);
         e->ax = static_cast<s16>(rsin(a) / 24);
         e->ay = static_cast<s16>(rcos(a) / 24);
         e->az = static_cast<s16>(192 - ConsoleRand() % 384);
         break;
       case 1024:
       case 3072:
-        MoveBeside(&e->x, &e->z, e->facing);
         e->az = static_cast<s16>(rsin(a) / 24);
         e->ay = static_cast<s16>(rcos(a) / 24);
         e->ax = static_cast<s16>(192 - ConsoleRand() % 384);
@@ -270,6 +287,9 @@
     e->ay = static_cast<s16>(3 * (e->ay < 0 ? -e->ay : e->ay));
     e->step = 1;
   }
+  // The spark's own position is the anchor of its arc. Moving the anchor with the unit shifts the
+  // whole arc and leaves its shape alone.
+  if (e->unit) PlaceBeside(o, e->unit, kSparkHeight, e->facing);
   const int p = e->phase;
   const int s = rsin(p);
   GameObject* sprite = e->piece;
